The test for two coroutines sharing the half-second wait still passes when that wait ends too early, or when the second coroutine resumes before the first. It should fail in both cases, because it exists to show that each coroutine waits its own full half second.

SharedWaitsServeSeveralRoutines starts one routine, runs 8 frames of 0.03125 s, starts a second, and then reads a counter at 0.5 s and again at 0.75 s. The comment above it promises that the first routine resumes at 0.5 s and the second at 0.75 s. The checks prove less than that. The counter is read only at the moments when a resume is due, so an early resume looks the same as a punctual one. It is also a bare int, so it cannot say which routine resumed.

Suppose waitForHalfSecond lasted only 0.3 s. The first routine would resume on frame 10, at 0.3125 s, and the second on frame 18, at 0.5625 s. The counter would still read 1 at 0.5 s and 2 at 0.75 s, and the test would pass. The same happens if the shared wait mixed up its users, so that the second routine resumed at 0.5 s and the first at 0.75 s. A wait that is too long is already caught, because the counter would be behind at 0.5 s.

I let Wait take a number and append it to a vector, and I look at that vector one frame before each deadline as well as on it. With the 0.3 s wait, the vector already holds 1 after 15 frames, at 0.46875 s, where it has to be empty. With the swapped order it holds 2 at 0.5 s, where 1 is expected. Recording the resume time of each routine would also work, but comparing the whole vector covers identity, order and count together. The int parameter is passed by value, which is what the routine rules ask for.

The total number of frames stays at 24 and the second routine still starts after 8, so both deadlines stay where they are. Since 1/32 s is exact in binary, stopping one frame short is a safe margin and not a rounding gamble. The comment has to mention the early checks, because the blocks after the second start are no longer 8 frames long.

@@ -227,25 +227,30 @@
 class WaitsOnSharedConstants : public eng::Component {
     ENG_CLASS("Vantrel.GameEngine.Tests.WaitsOnSharedConstants")
 public:
-    int resumed = 0;
-    eng::Routine Wait() {
+    std::vector<int> resumed;  // the routines' numbers, in the order they resumed
+    eng::Routine Wait(int number) {
         co_await GameConstants::waitForHalfSecond;
-        ++resumed;
+        resumed.push_back(number);
     }
 };
 
-// Each block of 8 frames is 0.25 s, and 1/32 s is exact in binary, so the sums do not drift. The
+// Every 8 frames are 0.25 s, and 1/32 s is exact in binary, so the sums do not drift. The
 // first routine resumes at 0.5 s and the second at 0.75 s. If the shared object held a single
-// deadline, the two could not finish half a second after their own starts.
+// deadline, the two could not finish half a second after their own starts. The checks one frame
+// before each deadline catch a wait that ends too early.
 TEST_F(TempDataTest, SharedWaitsServeSeveralRoutines) {
     auto* c = eng::CreateGameObject("Waiter")->AddComponent<WaitsOnSharedConstants>();
-    c->StartCoroutine(c->Wait());
+    c->StartCoroutine(c->Wait(1));
     Frames(8, 0.03125);
-    c->StartCoroutine(c->Wait());  // starts 0.25 s after the first
-    Frames(8, 0.03125);
-    EXPECT_EQ(c->resumed, 1);
-    Frames(8, 0.03125);
-    EXPECT_EQ(c->resumed, 2);
+    c->StartCoroutine(c->Wait(2));  // starts 0.25 s after the first
+    Frames(7, 0.03125);
+    EXPECT_TRUE(c->resumed.empty());
+    Frames(1, 0.03125);
+    EXPECT_EQ(c->resumed, (std::vector<int>{1}));
+    Frames(7, 0.03125);
+    EXPECT_EQ(c->resumed, (std::vector<int>{1}));
+    Frames(1, 0.03125);
+    EXPECT_EQ(c->resumed, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
